When a test of the simulated driver fails, its configuration is deleted with the registry key, so the output does not show which settings the driver was given. Print those settings when a test fails, and keep passing tests quiet, so a failure can be understood without a rerun.

TearDown closes m_key and then deletes the key named by s_key under HKEY_CURRENT_USER. It does this whether the test passed or failed. That is right for isolation, but the key holds what the test told the driver to do, and the driver's behaviour depends on it. A failed comparison of samples is hard to read without the sample type, the buffer size or the signal level, and after TearDown nothing can be looked up any more.

TearDown is the right place for the report, because the key is still open there and HasFailure() already knows about the test body. Keeping the key after a failure would be simpler, but the keys of failed processes would pile up in the registry, and the next test of the same process would still need an empty one. Recording each value as it is set would also list values that are overwritten later, whereas reading the key back shows its final state. I write to std::cout and do not add another failure, so the number of reported failures stays the same. testing::Message builds the text because it converts wide strings to UTF-8, and this matters for WAV paths in a temporary folder with a non-ASCII name.

Suppose a test sets Inputs to 40 and then fails. Today the output has the failed assertion and no word of the configuration. With the change, a heading follows and then the line "Inputs = 40" with a two-space indent. DWORD values are printed as int32_t, so a Granularity of -1 reads as -1 and not as 4294967295. A REG_SZ value such as CaptureWav prints its text. If the same test passes, TearDown prints nothing.

RegQueryInfoKeyW supplies the number of values and the longest name and data, so a long path needs no guessed buffer size. A value that cannot be read is skipped. If SetUp fails to create the key, m_key is still null, the count stays 0 and only the heading appears. The heading says that other values are at their defaults, because the driver treats missing values that way. The close and the deletion still follow the report. To check this by hand, it is enough to make one test fail on purpose and compare the printed values with its Set calls.

@@ -1,7 +1,9 @@
 #include "SimAsioFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "AsioTestHost.h"
 #include "SimAsioConfig.h"
@@ -46,6 +48,28 @@
 
 void SimAsioTest::TearDown()
 {
+    if (HasFailure()) {
+        // The key is about to go, so the output keeps what the failed test gave the driver.
+        DWORD values = 0, maxName = 0, maxData = 0;
+        RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         &maxName, &maxData, nullptr, nullptr);
+        testing::Message text;
+        text << "Driver configuration of the failed test (other values at their defaults):\n";
+        for (DWORD i = 0; i < values; ++i) {
+            std::wstring name(maxName + 1, L'\0');
+            std::vector<BYTE> data(maxData + sizeof(DWORD));
+            DWORD nameSize = maxName + 1, dataSize = maxData, type = 0;
+            if (RegEnumValueW(m_key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                              &dataSize) != ERROR_SUCCESS)
+                continue;
+            text << "  " << name.c_str() << " = ";
+            if (type == REG_DWORD)
+                text << *reinterpret_cast<const int32_t*>(data.data()) << "\n";
+            else
+                text << reinterpret_cast<const wchar_t*>(data.data()) << "\n";
+        }
+        std::cout << text.GetString() << std::flush;
+    }
     RegCloseKey(m_key);
     RegDeleteTreeW(HKEY_CURRENT_USER, s_key.c_str());
 }
